A set's items can be given either as one range such as "mc01:mc40" or as a list of single column names, but not as a mix. When a set's columns are interrupted by a column of another set, the analyst has to write out every name, and `reverse` takes single names only. Please let an entry of a set's item list or of its `reverse` list be a range as well. A header name that itself contains a colon must keep working, and an item that a range repeats within one list should be refused, not counted twice.

`resolveColumns` has two separate ways to turn a set's description into column positions. If `set.range` is filled, it splits the text at the first colon, looks up both ends and takes every column between them. Otherwise it walks `set.names` and calls `columns.find` once per name. The `reverse` list has only the second way: one `find` per entry. The range logic therefore exists, but it sits inside the branch for a single range and no list can reach it.

This matters for ordinary tables. Take a header with `id`, `mc01` to `mc04`, `cr01`, `mc05` and `mc06`, at positions 0 to 7. The multiple-choice set cannot be `mc01:mc06`, because that range also picks up `cr01` at position 5. The natural description is the list `mc01:mc04`, `mc05`, `mc06`. Today the first entry goes to `find` whole, no header name equals `mc01:mc04`, and the run stops with an unknown-column error. With the new behaviour the same list resolves to positions 1, 2, 3, 4, 6 and 7, and the set's `itemCount` becomes 6.

The cause is only where the range code sits, so I move it into `Columns` as `findRange`, next to `find`. That class already holds the file and the header, which is all the range code needs to throw its errors. The single-range branch then becomes one call. The order of the two look-ups, the comparison `last < first` and the text about a range that ends before it starts all stay as they are, so an analysis file that uses the single range gets the same positions and the same errors.

Another way would be to split list entries into ranges where the analysis file is read. `SetColumns` describes the columns before the header is known, however, and whether an entry with a colon is a range depends on the header. A statistics export may well have a column called `Q1:score`, and today such a name works in a list because `find` compares whole names. Only code that has the header can tell the two cases apart, so the decision belongs here.

That decision is `isRange`. An entry that equals a header name is never a range, so lists that resolve today keep their meaning. Otherwise the entry must have text on both sides of its first colon, and at least one of the two sides must be a column. I ask for one side and not both, because `mc01:mc99` is clearly meant as a range, and the useful error there is that `mc99` does not exist. `findRange` gives exactly that error, since it looks up each end by itself.

If neither side is a column, the entry is looked up whole, as it is now. For a header with `Q1:score` and a mistyped `Q1:scor`, neither `Q1` nor `scor` is a column, so the error still names `Q1:scor` in full. The closest-name hint is then computed against the whole text, which is what helps with this kind of typo. An entry such as `mc01:` has nothing after its colon and also takes this path, which avoids an error about a column with an empty name.

Ranges make a new mistake easy: the list `mc01:mc04`, `mc03` names `mc03` twice. If nothing checks for it, the item's position goes into `items` twice and the item counts double in its own set. I remember which entry brought in each column and throw when a later entry brings it in again, naming both: "the item mc03 is listed twice, by mc01:mc04 and by mc03". The error uses the set's `items` key, like the other errors about that list.

The check must not change what a list of plain names does today. Two equal plain names are currently both pushed into `items`, and whether an earlier step refuses them still has to be checked. So I throw only if the current entry is a range or if the earlier entry has a different text. Two different plain names cannot stand for the same column, because `find` matches whole names, so a different text always means that a range is involved. The first half of the condition covers the same range written twice.

In `reverse`, a repeated column does no harm, because it only sets the same flag to true again, so I add no duplicate check there. A range in `reverse` follows the header, just like one in the item list, and each of its columns must be one of the set's items. For the example set, `reverse` with `mc04:mc05` covers `cr01` and fails with "cr01 is not one of this set's items". The message therefore has to use `header[c]` instead of the entry. For a plain name the two are the same string, so the existing text does not change.

What follows the item list needs no change, because it works on `items` as positions. The test that refuses the ID column as an item runs over the expanded list, so a range that sweeps over `id` is refused in the same way as a single range is. `reversed` is sized from `items.size()`, and `itemCount` is set from the same size, so both follow the expanded list. The signature of `resolveColumns` also stays, so file preparation and the table benchmark call it as before.

One assumption needs checking outside this code. The step that reads the analysis file probably passes list entries through as plain strings, but if it refuses a colon in them or compares the list's length with something, that rule would have to be relaxed before an analyst could use this. Nothing here depends on it for the inputs that are accepted today.

Tests should pin down the mixed list with its positions and `itemCount`, and a `reverse` range that sets exactly the flags it covers. They should also cover a column whose own name has a colon while both halves are columns too, which must resolve to that one column. On the error side I want `mc01:mc99` naming `mc99`, a backwards range inside a list, an overlap in both orders, the same range twice, and a `reverse` range that crosses a column outside the set. The existing single-range cases guard the code I move.

@@ -34,6 +34,8 @@
     std::vector<std::string> names_;
 };
 
+// The header's columns as an analysis file names them: one by one, or as a
+// range "first:last".
 class Columns {
   public:
     Columns(const AnalysisFile& file, const std::vector<std::string>& header)
@@ -63,7 +65,41 @@
         return found;
     }
 
+    // Whether a list's entry is a range rather than one name. A header name
+    // may hold a colon itself and is then that column; an entry with neither
+    // end in the header is looked up whole, for the closest names to it.
+    bool isRange(const std::string& entry) const {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) return false;
+        return !has(entry) && (has(entry.substr(0, colon)) || has(entry.substr(colon + 1)));
+    }
+
+    // Every column from the range's first to its last, in header order.
+    std::vector<std::size_t> findRange(const std::string& range, const std::string& key) const {
+        const std::size_t colon = range.find(':');
+        const std::size_t first = find(range.substr(0, colon), key);
+        const std::size_t last = find(range.substr(colon + 1), key);
+        if (last < first) {
+            throw file_.error(key, "the range " + range + " ends before it starts: " +
+                                       header_[last] + " comes before " + header_[first] + " in " +
+                                       file_.table->file);
+        }
+        std::vector<std::size_t> found;
+        for (std::size_t c = first; c <= last; ++c) found.push_back(c);
+        return found;
+    }
+
+    // The columns a list's entry stands for: its range's, or the one it names.
+    std::vector<std::size_t> findEntry(const std::string& entry, const std::string& key) const {
+        if (isRange(entry)) return findRange(entry, key);
+        return {find(entry, key)};
+    }
+
   private:
+    bool has(const std::string& name) const {
+        return std::find(header_.begin(), header_.end(), name) != header_.end();
+    }
+
     const AnalysisFile& file_;
     const std::vector<std::string>& header_;
 };
@@ -89,17 +125,21 @@
         const std::string key = "sets[" + std::to_string(s + 1) + "].items";
         std::vector<std::size_t> items;
         if (!set.range.empty()) {
-            const std::size_t colon = set.range.find(':');
-            const std::size_t first = columns.find(set.range.substr(0, colon), key);
-            const std::size_t last = columns.find(set.range.substr(colon + 1), key);
-            if (last < first) {
-                throw file.error(
-                    key, "the range " + set.range + " ends before it starts: " + header[last] +
-                             " comes before " + header[first] + " in " + file.table->file);
-            }
-            for (std::size_t c = first; c <= last; ++c) items.push_back(c);
+            items = columns.findRange(set.range, key);
         } else {
-            for (const std::string& name : set.names) items.push_back(columns.find(name, key));
+            // The entry that listed each column: a range may not repeat one.
+            std::unordered_map<std::size_t, std::string> entryOf;
+            for (const std::string& entry : set.names) {
+                const bool range = columns.isRange(entry);
+                for (std::size_t c : columns.findEntry(entry, key)) {
+                    const auto [at, fresh] = entryOf.emplace(c, entry);
+                    if (!fresh && (range || at->second != entry)) {
+                        throw file.error(key, "the item " + header[c] + " is listed twice, by " +
+                                                  at->second + " and by " + entry);
+                    }
+                    items.push_back(c);
+                }
+            }
         }
         for (std::size_t c : items) {
             if (resolved.id && c == *resolved.id)
@@ -117,14 +157,14 @@
             }
         }
         std::vector<bool> reversed(items.size(), false);
-        for (const std::string& name : set.reverse) {
-            const std::size_t c = columns.find(name, "sets[" + std::to_string(s + 1) + "].reverse");
-            const auto pos = std::find(items.begin(), items.end(), c);
-            if (pos == items.end()) {
-                throw file.error("sets[" + std::to_string(s + 1) + "].reverse",
-                                 name + " is not one of this set's items");
-            }
-            reversed[static_cast<std::size_t>(pos - items.begin())] = true;
+        const std::string reverseKey = "sets[" + std::to_string(s + 1) + "].reverse";
+        for (const std::string& entry : set.reverse) {
+            for (std::size_t c : columns.findEntry(entry, reverseKey)) {
+                const auto pos = std::find(items.begin(), items.end(), c);
+                if (pos == items.end())
+                    throw file.error(reverseKey, header[c] + " is not one of this set's items");
+                reversed[static_cast<std::size_t>(pos - items.begin())] = true;
+            }
         }
         if (items.size() > static_cast<std::size_t>(INT32_MAX))
             throw file.error(key, "too many items");
